The device's state setters each repeat the same steps by hand: store the value, check whether recording is on, build the record, log it. Nothing ties the stored field to the recorded value, so a new or altered setter can easily get one half wrong. SetTransform already does: given a value that names none of the three matrices, it stores nothing but still records a transform change. Have the setters share one way of storing and recording, and make such a SetTransform call leave no trace. All other state changes and records must stay as they are.

The setters here have two duties: they change device.state, and they tell the recording tap what was changed. The tap is useful only if these two agree, because tests read the recording in place of pixels. At present the agreement is kept by hand in each function, and I want the code itself to keep it.

The plain setters show the pattern. SetCulling assigns device.state.cull and then calls LogState with record::State::Culling and int(v). SetLighting, SetShading, SetDepthTest and the rest do the same with another field and another State name. The new value is written twice in each body, once for the state and once for the record. If someone copies a setter and changes only one of the two, the result compiles and the recording quietly disagrees with the state.

The calls that are not a SetState repeat more. SetTexture, SetTransform and EnableLight each test record::On(), build a Call with Make, fill a few members and pass it to record::Log with std::move. LogState contains the same four steps. SetMaterial and SetLight have a shorter form of them on one line. The rule that nothing is built while recording is off is therefore restated in every one of these functions.

SetTransform is where state and recording already come apart. Its switch covers World, View and Projection and has no default, so any other value falls through without storing anything. The code after the switch does not know that, and it logs a SetTransform record anyway. Matrix is an enum class, so only a cast can produce such a value, but the recording then claims a change that never happened. The texture setter next to it returns on a bad stage before it stores or logs, and that is the better rule.

The false record has a consequence. The MissingFlushes lint reports device-transform changes made while sprites were queued, so a SetTransform call that changed nothing would probably be reported as a missing flush. That sends the reader after a drawing problem when the real fault is a bad argument.

I start with a single function, LogCall, that takes the Op and a callable that fills the record. It returns when recording is off. Otherwise it makes the Call, runs the callable on it and logs it. A callable suits this better than a long parameter list, because the operations fill different members: stage and id for a texture, which and matrix for a transform, value for the light switch. It also means that the matrix is copied into a record only while recording is on, as today. A small overload without a callable serves SetMaterial and SetLight, whose records say only that the call was made.

On top of that, LogState keeps its signature and its defaults of 0 for value2 and stage, so setters that pass two values or a stage can go on calling it. For states that are one field of DeviceState, I add Change, a template that takes a pointer to the member, the value and the State name. It stores v through the pointer and records int(v) from the same parameter. The value then appears once in each setter, and the stored and recorded values cannot differ. The template also requires the field and the argument to have the same type, so passing a Shade for the cull field does not compile.

A macro that generates the setters would be shorter still, but it would hide the public functions from a search and from a debugger. A table that maps each State to its field would need type erasure, since the fields are enums, bools and a uint32_t. A pointer to member keeps the types and leaves each setter as an ordinary function with its own name.

For the matrices, SetTransform and GetTransform each have a switch over the same three names. I replace both with StateMatrix, which returns a pointer to the live matrix, or nullptr for a value that names none. SetTransform returns on nullptr before it stores or logs. GetTransform still returns Identity() in that case, so reading an unknown matrix gives the same answer as before. I considered a default case with an early return inside the existing switch. It would cure the false record, but it would leave two lists of matrices to keep in step.

Take gfx::SetAmbient(0xFF141414u), which the game calls from its device hooks. Under the present lines, the state holds 0xFF141414 and, with recording on, a SetState record carries State::Ambient with value -15461356, value2 0 and stage 0. Under the new lines, T is uint32_t, Change stores the same bits, and int(v) gives the same -15461356. A switch behaves alike: SetLighting(false) stores false and records 0 in both versions, where the conversion from bool used to be implicit and is now written out.

Now take SetTransform(gfx::Matrix(3), m) with recording on. Under the present lines, world, view and projection stay as they were, and the log gains a SetTransform record with which equal to 3 and a copy of m. Under the new lines, StateMatrix(gfx::Matrix(3)) returns nullptr, the function returns, and the log gains nothing. With Matrix::World, both versions store m in device.state.world and log one record with the matrix inside it.

Some details need care. Each setter must still store before it logs, and Change, SetTexture, SetTransform and EnableLight all keep that order. SetTexture must raise textureSetSinceFlush for stage 0 even while recording is off, so that line stays outside the callable. The callables capture by reference, which is safe because LogCall runs them before it returns and keeps no copy. In SetTransform, m may refer to a matrix inside the live state; the record is filled right after the assignment, exactly as now, so that case gives the same result too.

The comments have to follow the code. The remark that only the log entry is skipped while recording is off belongs with LogCall, since the check now stands there. The remark on the ambient colour speaks of a cast in that function, which moves into Change, so it should speak of the recorded int instead. The public signatures do not change, so callers need no attention. The one difference a caller could notice is the missing record for a matrix value outside the enum.

A test should pin down the unknown matrix first: with recording on, the call leaves all three matrices and the log untouched, and GetTransform for the same value gives the identity. Next, it should call each plain setter with a value that differs from the current one and compare both the field in GetState() and the State and value of the record, because a setter that names the wrong bool field would still compile. A last case should make the same calls with recording stopped, and check that the state changes while the log does not grow.

@@ -9,16 +9,47 @@
 namespace {
 
 // Setters call this after storing the new state, so with recording off only the log entry is
-// skipped. Enums, switches and colours all travel as plain ints; value2 and stage stay 0 for
-// states that have no use for them.
+// skipped. fill(c) puts what was set into the record; it runs only while recording is on.
+template <class Fill>
+void LogCall(record::Op op, Fill fill) {
+  if (!record::On()) return;
+  record::Call c = Make(op);
+  fill(c);
+  record::Log(std::move(c));
+}
+
+// For the calls whose record says only that they were made.
+void LogCall(record::Op op) {
+  LogCall(op, [](record::Call&) {});
+}
+
+// Enums, switches and colours all travel as plain ints; value2 and stage stay 0 for states that
+// have no use for them.
 void LogState(record::State which, int value, int value2 = 0, int stage = 0) {
-  if (!record::On()) return;
-  record::Call c = Make(record::Op::SetState);
-  c.state = which;
-  c.value = value;
-  c.value2 = value2;
-  c.stage = stage;
-  record::Log(std::move(c));
+  LogCall(record::Op::SetState, [&](record::Call& c) {
+    c.state = which;
+    c.value = value;
+    c.value2 = value2;
+    c.stage = stage;
+  });
+}
+
+// Stores and records a state that is a single field, both from the same v, so that the recording
+// cannot differ from the state.
+template <class T>
+void Change(T DeviceState::*field, T v, record::State which) {
+  device.state.*field = v;
+  LogState(which, int(v));
+}
+
+// The live matrix of that name; null for a value that names none of the three.
+Mat4* StateMatrix(Matrix which) {
+  switch (which) {
+    case Matrix::World: return &device.state.world;
+    case Matrix::View: return &device.state.view;
+    case Matrix::Projection: return &device.state.projection;
+  }
+  return nullptr;
 }
 
 // Guards the per-stage arrays: the setters index them with the caller's number, so a stage such as
@@ -31,42 +62,33 @@
 const DeviceState& GetState() { return device.state; }
 
 void SetCulling(Cull v) {
-  device.state.cull = v;
-  LogState(record::State::Culling, int(v));
+  Change(&DeviceState::cull, v, record::State::Culling);
 }
 void SetLighting(bool on) {
-  device.state.lighting = on;
-  LogState(record::State::Lighting, on);
+  Change(&DeviceState::lighting, on, record::State::Lighting);
 }
 void SetShading(Shade v) {
-  device.state.shade = v;
-  LogState(record::State::Shading, int(v));
+  Change(&DeviceState::shade, v, record::State::Shading);
 }
 void SetDepthTest(bool on) {
-  device.state.depthTest = on;
-  LogState(record::State::DepthTest, on);
+  Change(&DeviceState::depthTest, on, record::State::DepthTest);
 }
 void SetDepthWrite(bool on) {
-  device.state.depthWrite = on;
-  LogState(record::State::DepthWrite, on);
+  Change(&DeviceState::depthWrite, on, record::State::DepthWrite);
 }
 void SetAlphaTest(bool on) {
-  device.state.alphaTest = on;
-  LogState(record::State::AlphaTest, on);
+  Change(&DeviceState::alphaTest, on, record::State::AlphaTest);
 }
 void SetBlending(bool on) {
-  device.state.blend = on;
-  LogState(record::State::Blending, on);
+  Change(&DeviceState::blend, on, record::State::Blending);
 }
 void SetAmbient(uint32_t argb) {
-  device.state.ambient = argb;
-  // The cast keeps the bits: opaque black, 0xFF000000, is recorded as -16777216.
-  LogState(record::State::Ambient, int(argb));
+  // The recorded int keeps the bits: opaque black, 0xFF000000, is recorded as -16777216.
+  Change(&DeviceState::ambient, argb, record::State::Ambient);
 }
 
 void SetNormalizeNormals(bool on) {
-  device.state.normalizeNormals = on;
-  LogState(record::State::NormalizeNormals, on);
+  Change(&DeviceState::normalizeNormals, on, record::State::NormalizeNormals);
 }
 
 void SetBlendFactors(Blend source, Blend destination) {
@@ -92,8 +114,7 @@
 }
 
 void SetStage1Modulate(bool on) {
-  device.state.stage1Modulate = on;
-  LogState(record::State::Stage1Modulate, on);
+  Change(&DeviceState::stage1Modulate, on, record::State::Stage1Modulate);
 }
 
 void SetTexture(int stage, TextureId id) {
@@ -102,57 +123,47 @@
   // Raised for stage 0 alone, and even when the same texture is set again, since the old id is not
   // compared.
   if (stage == 0) device.textureSetSinceFlush = true;
-  if (!record::On()) return;
-  record::Call c = Make(record::Op::SetTexture);
-  c.stage = stage;
-  c.id = id;
-  record::Log(std::move(c));
+  LogCall(record::Op::SetTexture, [&](record::Call& c) {
+    c.stage = stage;
+    c.id = id;
+  });
 }
 
 void SetTransform(Matrix which, const Mat4& m) {
-  switch (which) {
-    case Matrix::World: device.state.world = m; break;
-    case Matrix::View: device.state.view = m; break;
-    case Matrix::Projection: device.state.projection = m; break;
-  }
-  if (!record::On()) return;
-  record::Call c = Make(record::Op::SetTransform);
-  c.which = which;
-  // The record carries the matrix itself, so it keeps what was set by this call after later ones
-  // replace the state.
-  c.matrix = m;
-  record::Log(std::move(c));
+  Mat4* target = StateMatrix(which);
+  // As with a bad stage, an unknown matrix leaves no trace in the state or in the recording.
+  if (!target) return;
+  *target = m;
+  LogCall(record::Op::SetTransform, [&](record::Call& c) {
+    c.which = which;
+    // The record carries the matrix itself, so it keeps what was set by this call after later ones
+    // replace the state.
+    c.matrix = m;
+  });
 }
 
 Mat4 GetTransform(Matrix which) {
-  switch (which) {
-    case Matrix::World: return device.state.world;
-    case Matrix::View: return device.state.view;
-    case Matrix::Projection: return device.state.projection;
-  }
-  // Reached only by a value that names none of the three matrices.
-  return Identity();
+  const Mat4* current = StateMatrix(which);
+  // A value that names none of the three matrices reads as the identity.
+  return current ? *current : Identity();
 }
 
 void SetMaterial(const Material& m) {
   device.state.material = m;
   // The record notes that a material was set, but none of its values are filled in here.
-  if (record::On()) record::Log(Make(record::Op::SetMaterial));
+  LogCall(record::Op::SetMaterial);
 }
 
 void SetLight(const DirectionalLight& l) {
   device.state.light = l;
-  if (record::On()) record::Log(Make(record::Op::SetLight));
+  LogCall(record::Op::SetLight);
 }
 
 void EnableLight(bool on) {
   // The switch is kept apart from the light's own values, so turning it off and on again needs no
   // new SetLight.
   device.state.lightEnabled = on;
-  if (!record::On()) return;
-  record::Call c = Make(record::Op::EnableLight);
-  c.value = on;
-  record::Log(std::move(c));
+  LogCall(record::Op::EnableLight, [&](record::Call& c) { c.value = on; });
 }
 
 }  // namespace gfx
